The home tab tests leave gaps in which server the core is actually started for. Switching to automatic while connected is described as reconnecting only when the automatic choice is another server, but the table has just the case where it lands on the same one, and it always starts from a chosen server. The once-per-shell test for automatic connection lists a single server, so it cannot notice a wrong pick. Cover these cases, and check that a press and the automatic connection after sign-in reach the expected server when the stored choice is usable, stale, unavailable, crowded or automatic. Existing checks stay.

The comment above chooseReconnectsOnlyOnChange makes three promises about a tunnel connected to A. Picking A again only stores the choice, picking B moves the tunnel, and switching to automatic reconnects only when the automatic choice is another server. The table has three rows, and the third promise is only half covered: the one automatic row lands on the same server and expects no move.

That half matters because it is the quiet one. A controller that stored 0 for automatic and never looked for a better server would satisfy all three present rows. Choice 41 then pick 41 expects no move, 41 then 42 expects a move, and 41 then 0 expects no move. Nothing in the table fails if switching to automatic does nothing to a running tunnel.

The same test also always calls setChoice(41) before connecting. A user who is connected through the automatic choice and then picks a server by name takes a different path, because the controller has to compare the pick with what the automatic choice settled on and not with a stored id. No row starts from there.

autoConnectOncePerShell has a related weakness. It lists one server, 51, so the final count of 2 starts proves that a second shell makes a second attempt, but says nothing about where either attempt goes. With only one candidate, the wrong server cannot be picked, and the stored choice is never consulted in a way that the test could notice.

What I want is a direct way to say which servers the core was started for. The scripted core keeps each CoreStartRequest in starts, and its name field carries the connection name, which ends in the server's name after a " · " separator. A small helper, startedServers(), takes that last section of each name and returns the list in order. Comparing that list checks the count, the order and the servers at once.

I considered comparing the whole connection name in each new case. The test that connects to a server chosen by measurement, as well as the moved branch of the choose test, already compare the full text, so repeating the prefix in every row adds noise without adding a check. I leave those comparisons as they are and use the short names for the new ones.

For the missing automatic row I need the automatic choice to prefer B while the tunnel runs on A. Two ways are available. One is a real listener and a warm measurement, which brings timing and process-wide cached results into a table test. The other is the load: ServerPicker::candidates leaves out servers with "high" load as long as some other server does not have it. Giving A that load makes B the single candidate, whatever the pings say, so I use the load.

That becomes a crowded column holding the id of the server with high load, with 0 for none, next to a from column holding the stored choice at connect time. The new row with from 41, crowded 41 and pick 0 expects a move. Under the present lines that situation does not occur at all. Under the new ones replaceCount must be 1, and startedServers() must be A then B. A controller that ignores the switch to automatic leaves replaceCount at 0 and fails there.

The two rows that start from automatic use from 0 and crowded 42, so the first connection goes to A for certain. Picking 41 must then leave the tunnel alone, because A already carries it, and picking 42 must move it to B even though B is crowded, since load only steers the automatic choice. In each of these rows the destination of a move is still B, so the existing check of the last start's name holds without a change.

The first entry of startedServers() is worth pinning in this test. When the stored choice is 41 the starting server is hardly in doubt, but with from 0 the whole row depends on the tunnel having begun on A. If the automatic choice ever settles on B there while the counts still match, the list comparison says so plainly.

Connecting from rest deserves its own table, connectsToTheExpectedServer. It runs five situations twice, once through toggleTask() and once through maybeAutoConnectTask(), because both should arrive at the same server. The situations are a usable stored choice, a choice that is no longer listed, a choice marked unavailable, a crowded server chosen by name, and automatic with the crowded server listed first. The loop over afterSignIn keeps the two ways from drifting apart.

Two inputs show what this pins down. With A and B listed and choice 99, the core must be started for A, the first usable server, and server() must report 61. With the crowded server 64 listed before B and choice 0, the core must be started for B and server() must report 62 once connected. Before the connection, server() probably still gives the first usable entry in that last case, so I compare it only after the state is Connected.

In autoConnectOncePerShell I add a second server, 54, and store it as the choice. B is not first in the list, so an attempt that took the first entry would start A. The existing counts of 1 and 2 remain, and at the end startedServers() must be B twice, which shows that the new shell reads the stored choice again. The disconnect by hand inside the first shell is untouched, so the test still proves that one shell makes one attempt.

I leave the test with two quick presses alone. It has two servers with equal standing and no stored choice, so naming the server there would tie it to the ping results for no gain, as its subject is the number of starts. Nothing outside the tests has to change: the fixture already accepts a load and an availability flag for each server, and the core already records the names. The chosen servers need no measuring, and the automatic rows have one candidate each apart from the existing automatic row, whose outcome keeps resting on list order as it does today.

@@ -41,6 +41,16 @@
     // A missing id reads as 0, which the fallback table uses for "no server".
     static qint64 idOf(const QVariantMap &server) { return server.value("server_id").toLongLong(); }
     VpnController *vpn() { return VpnController::instance(); }
+    // The servers the core was started for, in order. A connection name ends in the server's name
+    // after a separator; that part alone is enough to tell the servers of a test apart.
+    QStringList startedServers()
+    {
+        QStringList names;
+        const auto &starts = fx->core().starts;
+        for (const auto &start : starts)
+            names.append(start.name.section(QStringLiteral(" · "), -1));
+        return names;
+    }
     // One press of the toggle, run to its end. The Connected state comes after the task returns,
     // so it is polled rather than compared once.
     void connectTo(HomeController &home)
@@ -133,6 +143,53 @@
         QVERIFY(home.serverTitle().endsWith(QStringLiteral("🇹🇷 Quick")));
     }
 
+    // Which server the core is started for. A press of the toggle and the automatic connection
+    // after sign-in must arrive at the same one.
+    void connectsToTheExpectedServer_data()
+    {
+        QTest::addColumn<bool>("afterSignIn");
+        QTest::addColumn<QJsonArray>("servers");
+        QTest::addColumn<qint64>("choice");
+        // The name the core is started with, and the id server() reports once connected.
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<qint64>("shown");
+        const auto a = HomeFixture::server(61, "A", "DE");
+        const auto b = HomeFixture::server(62, "B", "NL");
+        const auto off = HomeFixture::server(63, "Off", "FR", {}, false);
+        // High load keeps a server out of the automatic choice while another has less, but it can
+        // still be chosen by name.
+        const auto crowded = HomeFixture::server(64, "Crowded", "SE", "high");
+        for (const bool afterSignIn : {false, true}) {
+            const char *way = afterSignIn ? "sign-in" : "press";
+            QTest::addRow("%s: chosen server", way)
+                << afterSignIn << QJsonArray{a, b} << qint64(62) << "B" << qint64(62);
+            QTest::addRow("%s: chosen server left the list", way)
+                << afterSignIn << QJsonArray{a, b} << qint64(99) << "A" << qint64(61);
+            QTest::addRow("%s: chosen server not available", way)
+                << afterSignIn << QJsonArray{off, b} << qint64(63) << "B" << qint64(62);
+            QTest::addRow("%s: chosen server crowded", way)
+                << afterSignIn << QJsonArray{crowded, b} << qint64(64) << "Crowded" << qint64(64);
+            QTest::addRow("%s: automatic passes over the crowded server", way)
+                << afterSignIn << QJsonArray{crowded, b} << qint64(0) << "B" << qint64(62);
+        }
+    }
+    void connectsToTheExpectedServer()
+    {
+        QFETCH(bool, afterSignIn);
+        QFETCH(QJsonArray, servers);
+        QFETCH(qint64, choice);
+        QFETCH(QString, started);
+        QFETCH(qint64, shown);
+        fx->setMe(meWith(servers));
+        fx->setChoice(choice);
+        fx->setAutoConnect(afterSignIn);
+        HomeController home;
+        testing::wait(afterSignIn ? home.maybeAutoConnectTask() : home.toggleTask());
+        QTRY_COMPARE(vpn()->state(), State::Connected);
+        QCOMPARE(startedServers(), QStringList{started});
+        QCOMPARE(idOf(home.server()), shown);
+    }
+
     // key is the translation key of the expected error. refreshes says whether the refusal
     // triggers a new account request.
     void refusals_data()
@@ -233,19 +290,36 @@
     // switching to automatic reconnects only when the automatic choice is another server.
     void chooseReconnectsOnlyOnChange_data()
     {
+        // The stored choice the connection is made with: A itself, or 0 for automatic.
+        QTest::addColumn<qint64>("from");
+        // The server with high load, which the automatic choice passes over; 0 for none.
+        QTest::addColumn<qint64>("crowded");
         QTest::addColumn<qint64>("pick");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("same server") << qint64(41) << false;
-        QTest::newRow("other server") << qint64(42) << true;
-        QTest::newRow("automatic lands on the same server") << qint64(0) << false;
+        QTest::newRow("same server") << qint64(41) << qint64(0) << qint64(41) << false;
+        QTest::newRow("other server") << qint64(41) << qint64(0) << qint64(42) << true;
+        QTest::newRow("automatic lands on the same server")
+            << qint64(41) << qint64(0) << qint64(0) << false;
+        QTest::newRow("automatic lands on another server")
+            << qint64(41) << qint64(41) << qint64(0) << true;
+        QTest::newRow("from automatic to the server it chose")
+            << qint64(0) << qint64(42) << qint64(41) << false;
+        QTest::newRow("from automatic to another server")
+            << qint64(0) << qint64(42) << qint64(42) << true;
     }
     void chooseReconnectsOnlyOnChange()
     {
+        QFETCH(qint64, from);
+        QFETCH(qint64, crowded);
         QFETCH(qint64, pick);
         QFETCH(bool, moves);
-        fx->setMe(meWith({HomeFixture::server(41, "A", "DE"), HomeFixture::server(42, "B", "NL")}));
-        // A is chosen first, so the connection starts on 41.
-        fx->setChoice(41);
+        const auto load = [crowded](qint64 id) {
+            return id == crowded ? QStringLiteral("high") : QString();
+        };
+        fx->setMe(meWith({HomeFixture::server(41, "A", "DE", load(41)),
+                          HomeFixture::server(42, "B", "NL", load(42))}));
+        // The connection starts on 41 in every row: by name, or because B is crowded.
+        fx->setChoice(from);
         HomeController home;
         connectTo(home);
         const int stops = fx->core().stopCount;
@@ -261,6 +335,8 @@
         QCOMPARE(fx->core().replaceCount, moves ? 1 : 0);
         QCOMPARE(fx->core().stopCount, stops + (moves ? 1 : 0));
         QCOMPARE(fx->core().starts.size(), moves ? 2 : 1);
+        // The first entry confirms that the tunnel began on A, also with the automatic choice.
+        QCOMPARE(startedServers(), (moves ? QStringList{"A", "B"} : QStringList{"A"}));
         if (moves) {
             QCOMPARE(fx->core().starts.last().name, QStringLiteral("QarnVPN · B"));
             QTRY_COMPARE(vpn()->state(), State::Connected);
@@ -284,7 +360,9 @@
 
     void autoConnectOncePerShell()
     {
-        fx->setMe(meWith({HomeFixture::server(51, "A", "DE")}));
+        // The stored choice is not the first server, so an attempt that ignored it would show.
+        fx->setMe(meWith({HomeFixture::server(51, "A", "DE"), HomeFixture::server(54, "B", "NL")}));
+        fx->setChoice(54);
         fx->setAutoConnect(true);
         {
             HomeController home;
@@ -302,6 +380,8 @@
         HomeController next; // a new sign-in makes one new attempt
         testing::wait(next.maybeAutoConnectTask());
         QCOMPARE(fx->core().starts.size(), 2);
+        // Both shells went to the stored choice.
+        QCOMPARE(startedServers(), (QStringList{"B", "B"}));
     }
 
     void autoConnectSkips_data()
